The set of radios in mirelsim is fixed once it starts. A test that needs another radio, or needs one to disappear for good, must restart the whole simulator and so disturbs the other radios. Please add two control commands. `add NAME:MODEL[,key=value...]` should create a radio from the same description as `--radio` and answer with its status in the form `list` uses. `remove NAME` should save the radio's image, unplug it and free its name at once, even for an `add` sent right behind it. `help` should list both. Existing commands must keep their replies.

The control commands can change almost everything about a radio except whether it exists. Execute knows list, plug, unplug, unplug-after, set, dump and writes, plus help and quit. The nearest thing to removal is unplug, which leaves the radio in radios_, so it still appears in list and its name stays taken. There is no counterpart at all for creating one.

Creation is the easy half, because AddRadio already turns a description into a radio and appends it to radios_ as its last step. A description that is refused along the way therefore never reaches the vector. That suits a running simulator as well as it suits Setup, so the add command can pass its one argument straight to AddRadio and prefix any message with "error ". I do not want a second parser for the same syntax.

With the present lines, `add r2:TQ6620` splits into two words, Find is asked for a radio called "r2:TQ6620", gets null, and the reply is "error unknown command 'add'". With the new lines the same input goes to AddRadio, and if that succeeds the reply is "ok " followed by the Status text of the last radio in radios_. I choose Status because list already prints it, so a client that can read list can read this reply too. The link path, which plug returns, would be misleading for a radio created with plugged=no.

Removal is the harder half, because of the poll loop in Run. Each round builds fds and a parallel owners vector of raw SimRadio pointers, then waits, then handles stdin and the clients, and only after that calls OnEvents through owners. Commands run in the middle of that sequence. If remove simply destroyed the radio, a pending event on its descriptor would be delivered through a dangling pointer in the same round.

Checking whether the pointer in owners still occurs in radios_ is not enough. If a client sends `remove r1` and `add r1:TQ6620` together, the new object may be allocated at the address of the old one, and the descriptor number may be reused as well. The check would then pass, and the new radio would receive events that belonged to its predecessor.

Moving the radio events ahead of stdin and the clients would also avoid the dangling pointer, but it changes the order for everyone. Today a command that is ready in the same round as host data takes effect before OnEvents is called for that data. A test script may quietly lean on that, so I leave the order alone.

The loop already has a pattern for this situation. A closed client is merely marked with fd -1 and erased once its loop is over, because erasing it earlier would shift the others away from their poll slots. I do the same for radios: remove resets the unique_ptr and leaves an empty slot in radios_, and Run erases empty slots after the radio events. The object is destroyed immediately, yet no other radio moves during the round.

With that rule, radio slot i always belongs to radios_[i - radioBase], so owners has no purpose any more. The add lambda loses its third parameter, and the calls that passed nullptr for it become shorter. A radio added during the round sits behind the old ones and has no entry in fds, so the event loop does not reach it. The next round services and polls it like any other.

Take one client and two radios, r1 and r2. radioBase is 4, r1 has slot 4 and r2 has slot 5. After `remove r1` and `add r1:TQ6620` in one round, radios_ holds an empty slot, r2 and the new r1. Slot 4 is skipped, slot 5 still reaches r2, and the loop stops there because fds has 6 entries. The erase then leaves r2 followed by the new r1. Had remove erased the element at once, slot 4 would have indexed r2 and handed it r1's events.

An empty slot can be met by whatever runs later in the same round, which means Find and list. Both now skip empty slots. For Find this is also what frees the name at once, since AddRadio relies on a null result to accept a name. The Service loop at the top of Run needs no check, because the erase at the end of the round comes first. On the Simulator object main only calls Setup and Run, so I expect no command to run outside that loop.

Before the slot is emptied, remove calls SaveImage and then Unplug, so the last state of the memory is not lost. I make it refuse extra words: `remove r1 r2` gets an error instead of silently removing one radio and ignoring the other. add is equally strict, because a space inside the description would otherwise cut it short without any notice.

Adding commands also touches the way Execute knows its own vocabulary. The names of the radio commands stand in the help text, again in the condition that tells an unknown command from an unknown radio, and a third time in the chain of comparisons. I move the bodies of the six existing radio commands into small functions and list them in one table with their arguments. Help, the name check and the dispatch all read that table. add and remove stay in Execute because they need radios_, which is private to Simulator.

The replies of the existing commands have to survive that move. A single unknown word such as `foo` still gets "error foo needs a radio name", because that test stays ahead of the lookup. `foo r1` gets "error unknown command 'foo'" whether or not r1 exists, as before, and `plug nosuch` still gets "error no radio named 'nosuch'". The help line keeps its old entries in their old order, with the two new ones after list.

A test should add a radio over the socket, see it in list and open its link, then remove it and see both gone while another radio keeps answering. It should send remove and add for the same name in one write and expect two "ok" replies. It should also check that a refused description leaves list unchanged, that `remove r1 r2` removes nothing, and that the older error replies are identical to today's. A remove while the host is writing to that radio is worth repeating under an address checker, since that is where a stale slot would show.

@@ -25,7 +25,8 @@
 // before Run, since Run polls the signal pipe and listener that Setup opens. Command lines from
 // stdin and from socket clients both end in Execute, which returns one reply line. Signals and the
 // quit command merely set quit_, so the current round finishes before Shutdown saves the images
-// and unplugs the radios.
+// and unplugs the radios. The radios from Setup are just the first ones: the add and remove
+// commands change the group while it runs.
 int g_signalPipe[2] = {-1, -1};
 
 // Restricted to write(), which is async-signal-safe; setting quit_ happens later in Run, when the
@@ -193,6 +194,122 @@
         return true;
     }
     return fail("unknown key '" + key + "'");
+}
+
+// The commands that act on one existing radio. Execute has looked the radio up by its name, w[1],
+// before one of these runs, so they check just the words behind the name. Their replies follow the
+// rule of Execute: one line starting with "ok" or "error", without a newline.
+std::string PlugCommand(SimRadio &radio, const std::vector<std::string> &)
+{
+    std::string error;
+    if (!radio.Plug(&error))
+        return "error " + error;
+    return "ok " + radio.LinkPath();
+}
+
+std::string UnplugCommand(SimRadio &radio, const std::vector<std::string> &)
+{
+    radio.Unplug();
+    return "ok";
+}
+
+std::string UnplugAfterCommand(SimRadio &radio, const std::vector<std::string> &w)
+{
+    int n = 0;
+    if (w.size() != 3 || !ParseInt(w[2], 0, 1 << 30, &n))
+        return "error unplug-after NAME N: N is a byte count";
+    if (!radio.Plugged())
+        return "error " + w[1] + " is not plugged in";
+    // Zero bytes means now, so the radio is unplugged directly instead of waiting for traffic to
+    // reach a count.
+    if (n == 0)
+        radio.Unplug();
+    else
+        radio.UnplugAfter(n);
+    return "ok";
+}
+
+std::string SetCommand(SimRadio &radio, const std::vector<std::string> &w)
+{
+    if (w.size() < 3)
+        return "error set NAME key=value...";
+    // All image keys are checked first so a bad one changes nothing. They collect on a copy and
+    // reach the radio in a single SetImage, so "set r1 channel=3 sysid=7" replaces the image once,
+    // not twice. Other keys wait in rest and are applied after the new image is in place.
+    RadioImage image = radio.Image();
+    bool imageTouched = false;
+    std::vector<std::pair<std::string, std::string>> rest;
+    std::string error;
+    for (size_t i = 2; i < w.size(); ++i) {
+        const size_t eq = w[i].find('=');
+        if (eq == std::string::npos)
+            return "error '" + w[i] + "' is not key=value";
+        const std::string key = w[i].substr(0, eq);
+        const std::string value = w[i].substr(eq + 1);
+        if (IsImageKey(key)) {
+            if (!ApplyImageKey(image, key, value, &error))
+                return "error " + error;
+            imageTouched = true;
+        } else {
+            rest.emplace_back(key, value);
+        }
+    }
+    if (imageTouched)
+        radio.SetImage(image);
+    for (const auto &[key, value] : rest) {
+        if (!radio.Set(key, value, &error))
+            return "error " + error;
+    }
+    return "ok";
+}
+
+std::string DumpCommand(SimRadio &radio, const std::vector<std::string> &)
+{
+    return "ok " + radio.Image().Hex();
+}
+
+std::string WritesCommand(SimRadio &radio, const std::vector<std::string> &)
+{
+    std::string out = "ok";
+    for (const std::string &write : radio.Writes())
+        out += " " + write;
+    return out;
+}
+
+// The one list of these commands: the help text, the check for unknown commands and the call
+// itself all read it, so they cannot drift apart.
+struct RadioCommand
+{
+    const char *name;
+    const char *arguments;
+    std::string (*run)(SimRadio &radio, const std::vector<std::string> &w);
+};
+
+const RadioCommand g_radioCommands[] = {
+    {"plug", "NAME", PlugCommand},
+    {"unplug", "NAME", UnplugCommand},
+    {"unplug-after", "NAME N", UnplugAfterCommand},
+    {"set", "NAME key=value...", SetCommand},
+    {"dump", "NAME", DumpCommand},
+    {"writes", "NAME", WritesCommand},
+};
+
+const RadioCommand *FindRadioCommand(const std::string &name)
+{
+    for (const RadioCommand &c : g_radioCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The commands named here directly are those that Execute carries out itself.
+std::string HelpText()
+{
+    std::string out = "ok commands: list, add NAME:MODEL[,key=value...], remove NAME";
+    for (const RadioCommand &c : g_radioCommands)
+        out += std::string(", ") + c.name + " " + c.arguments;
+    return out + ", quit";
 }
 
 } // namespace
@@ -275,7 +392,7 @@
 // Takes "r1:MODEL,baud=9600,plugged=no" apart into the name r1, the model and two key=value pairs.
 // The image is finished first, then the radio's own settings are applied, and plugging in comes
 // last so that a host never meets a half-configured radio. The radio joins radios_ only after each
-// step has succeeded.
+// step has succeeded, so an add command that is refused leaves the group as it was.
 bool Simulator::AddRadio(const std::string &spec, std::string *error)
 {
     const size_t colon = spec.find(':');
@@ -388,11 +505,12 @@
 }
 
 // Returns the radio itself, not its slot in the vector, so the pointer stays valid when radios_
-// grows. Null means no such name, which AddRadio relies on to refuse duplicates.
+// grows; only removing that radio ends it. Null means no such name, which AddRadio relies on to
+// refuse duplicates. A slot emptied by the remove command is skipped, so its name is free at once.
 SimRadio *Simulator::Find(const std::string &name)
 {
     for (auto &r : radios_) {
-        if (r->Name() == name)
+        if (r && r->Name() == name)
             return r.get();
     }
     return nullptr;
@@ -458,25 +576,21 @@
             next = std::min(next, r->Service(now));
 
         std::vector<pollfd> fds;
-        std::vector<SimRadio *> owners;
-        auto add = [&](int fd, short ev, SimRadio *owner) {
-            fds.push_back(pollfd{fd, ev, 0});
-            owners.push_back(owner);
-        };
-        add(g_signalPipe[0], POLLIN, nullptr);
+        auto add = [&](int fd, short ev) { fds.push_back(pollfd{fd, ev, 0}); };
+        add(g_signalPipe[0], POLLIN);
         // poll ignores a negative descriptor, so a closed stdin keeps its slot and the fixed
         // indexes below stay right. Without this, a stdin at end of file would wake the loop
         // constantly.
-        add(stdinOpen_ ? 0 : -1, POLLIN, nullptr);
-        add(listen_, POLLIN, nullptr);
+        add(stdinOpen_ ? 0 : -1, POLLIN);
+        add(listen_, POLLIN);
         for (const Client &c : clients_)
-            add(c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), nullptr);
+            add(c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)));
         // Slots 0 to 2 are the signal pipe, stdin and the listener, followed by the clients and
         // then the radios. With two clients and three radios, radioBase is 5 and the radios use
         // slots 5 to 7.
         const size_t radioBase = fds.size();
         for (auto &r : radios_)
-            add(r->PollFd(), r->PollEvents(), r.get());
+            add(r->PollFd(), r->PollEvents());
 
         // Sleeps one second at most. A deadline 20000 us away gives 0 s and 20000000 ns; one
         // 1500000 us away is cut to 1 s, and the next round works out the rest.
@@ -527,10 +641,16 @@
         }
         clients_.erase(std::remove_if(clients_.begin(), clients_.end(), [](const Client &c) { return c.fd < 0; }),
                        clients_.end());
+        // The commands run above may have changed radios_, but the poll slots still match it: a
+        // new radio sits behind the polled ones and waits for the next round, and a removed one
+        // has left an empty slot. The empty slots are dropped only after this loop.
         for (size_t i = radioBase; i < fds.size(); ++i) {
-            if (fds[i].fd >= 0 && fds[i].revents)
-                owners[i]->OnEvents(fds[i].revents);
-        }
+            SimRadio *radio = radios_[i - radioBase].get();
+            if (radio && fds[i].fd >= 0 && fds[i].revents)
+                radio->OnEvents(fds[i].revents);
+        }
+        radios_.erase(std::remove_if(radios_.begin(), radios_.end(), [](const auto &r) { return !r; }),
+                      radios_.end());
     }
     Shutdown();
     return 0;
@@ -661,93 +781,45 @@
         quit_ = true;
         return "ok";
     }
-    if (cmd == "help") {
-        return "ok commands: list, plug NAME, unplug NAME, unplug-after NAME N, set NAME key=value..., "
-               "dump NAME, writes NAME, quit";
-    }
+    if (cmd == "help")
+        return HelpText();
     if (cmd == "list") {
         std::string out = "ok";
-        for (auto &r : radios_)
-            out += " " + r->Status();
+        for (auto &r : radios_) {
+            // Empty when a remove command came earlier in the same round of Run.
+            if (r)
+                out += " " + r->Status();
+        }
         return out;
+    }
+    if (cmd == "add") {
+        if (w.size() != 2)
+            return "error add takes one NAME:MODEL[,key=value...] without spaces";
+        std::string error;
+        if (!AddRadio(w[1], &error))
+            return "error " + error;
+        return "ok " + radios_.back()->Status();
     }
     if (w.size() < 2)
         return "error " + cmd + " needs a radio name";
+    // Checked before the name so that a mistyped command is reported as unknown instead of being
+    // blamed on the radio name.
+    const RadioCommand *command = FindRadioCommand(cmd);
+    if (!command && cmd != "remove")
+        return "error unknown command '" + cmd + "'";
     SimRadio *radio = Find(w[1]);
-    if (!radio) {
-        // Checked here so that a mistyped command is reported as unknown instead of being blamed
-        // on the radio name.
-        if (cmd != "plug" && cmd != "unplug" && cmd != "unplug-after" && cmd != "set" && cmd != "dump" &&
-            cmd != "writes")
-            return "error unknown command '" + cmd + "'";
+    if (!radio)
         return "error no radio named '" + w[1] + "'";
-    }
-    if (cmd == "plug") {
-        std::string error;
-        if (!radio->Plug(&error))
-            return "error " + error;
-        return "ok " + radio->LinkPath();
-    }
-    if (cmd == "unplug") {
-        radio->Unplug();
-        return "ok";
-    }
-    if (cmd == "unplug-after") {
-        int n = 0;
-        if (w.size() != 3 || !ParseInt(w[2], 0, 1 << 30, &n))
-            return "error unplug-after NAME N: N is a byte count";
-        if (!radio->Plugged())
-            return "error " + w[1] + " is not plugged in";
-        // Zero bytes means now, so the radio is unplugged directly instead of waiting for traffic
-        // to reach a count.
-        if (n == 0)
-            radio->Unplug();
-        else
-            radio->UnplugAfter(n);
-        return "ok";
-    }
-    if (cmd == "dump") {
-        return "ok " + radio->Image().Hex();
-    }
-    if (cmd == "writes") {
-        std::string out = "ok";
-        for (const std::string &write : radio->Writes())
-            out += " " + write;
-        return out;
-    }
-    if (cmd == "set") {
-        if (w.size() < 3)
-            return "error set NAME key=value...";
-        // All keys are checked first so a bad one changes nothing.
-        RadioImage image = radio->Image();
-        // Image keys collect on the copy and reach the radio in a single SetImage, so "set r1
-        // channel=3 sysid=7" replaces the image once, not twice. Other keys wait in rest and are
-        // applied to the radio after the new image is in place.
-        bool imageTouched = false;
-        std::vector<std::pair<std::string, std::string>> rest;
-        for (size_t i = 2; i < w.size(); ++i) {
-            const size_t eq = w[i].find('=');
-            if (eq == std::string::npos)
-                return "error '" + w[i] + "' is not key=value";
-            const std::string key = w[i].substr(0, eq);
-            const std::string value = w[i].substr(eq + 1);
-            if (IsImageKey(key)) {
-                std::string error;
-                if (!ApplyImageKey(image, key, value, &error))
-                    return "error " + error;
-                imageTouched = true;
-            } else {
-                rest.emplace_back(key, value);
-            }
-        }
-        if (imageTouched)
-            radio->SetImage(image);
-        for (const auto &[key, value] : rest) {
-            std::string error;
-            if (!radio->Set(key, value, &error))
-                return "error " + error;
-        }
-        return "ok";
-    }
-    return "error unknown command '" + cmd + "'";
-}
+    if (command)
+        return command->run(*radio, w);
+
+    // What is left is remove.
+    if (w.size() != 2)
+        return "error remove takes one radio name";
+    radio->SaveImage();
+    radio->Unplug();
+    // The slot is emptied, not erased: Run may be in the middle of a round whose poll slots are
+    // matched to radios_ by position. Run drops the empty slot at the end of that round.
+    std::find_if(radios_.begin(), radios_.end(), [&](const auto &r) { return r.get() == radio; })->reset();
+    return "ok";
+}
